The window test of the statistics chooser covers a failing X01 players' count only on the table that shows it, and recovers only through TRY AGAIN. It does not say that the failure stays where it happened. A failure that leaked into the other tables, or that lived on into a page opened later, would pass unnoticed. Please cover both: while that count fails, the remaining tables finish loading without an error, and a user who leaves the failed page and opens it again once the count reads finds the count straight away. Keep the present checks.

The test stores two players, puts a repository whose count fails behind the X01 players' controller, and opens the chooser's page over it. It then checks table 0: `error` is 1, the footer shows the failure text and the try again button is visible. After that it sets `countFailure` to `nullptr`, taps the button and expects the footer to carry the count. All of this concerns a single table on a single page.

Two neighbouring questions stay open. The first is whether the other tables of the same face are untouched while this count fails. The second is whether the failure ends with the page that showed it. If a face spread one controller's error over all its tables, the present checks would still pass, because they ask only `tableAt(0)`. If a failed count were remembered somewhere below the page, the test would also miss it, because it never opens a second page.

The first question fits into the existing test, at the point where the failure is on the screen. The face's contract is that every table has its own controller and that all of them load their first page at once. So I can go over the places from 1 up to `tableCount()`, wait until each model stops loading, and expect its `error` to be 0. With three listed games and two tables per game, `tableCount()` is 6, so the loop covers places 1 to 5.

I check those tables through their models and not through their footers. Table 0 is the one the page shows when it opens, and to look at the others on the screen I would have to switch tabs and rely on how the page names and creates its hidden tables. The `isLoading` and `error` properties are what the test already reads for table 0, so they are a dependable measure for the others too.

The second question deserves a test of its own. Its story differs from the first one: the user does not tap TRY AGAIN but leaves and comes back. If I appended it to the existing test, the count would already have recovered through the button by then, and I would have to make it fail again first. A separate test also gives a failure a name that says which behaviour broke.

A second test needs the same preparation, and that preparation is long. I do not want two copies of it, so I split it into two helper functions. `storeCountedPlayers` saves the players and builds the services over the failing repository, and `openChooserPage` makes a face and a page from those services. The split falls there because the new test prepares once and opens twice. Both pages must share one repository object, otherwise the reopened page would not show that the earlier failure is gone.

The helpers are free functions and not members of a derived fixture. A derived fixture would move the existing test to another suite name, which would break any filter that selects it today. A free function cannot use the fixture's protected members, so `openChooserPage` takes the engine and the window as parameters. For the shell, `AppShell::current()` returns the shell that QML reads, which is what the cast of `shell()` yields now, and the null check after it stays.

Both helpers return `void` and fill a struct passed by reference, because the `ASSERT_` macros may only be used in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created still ends the test at once, with the component's error text in the message.

Ownership needs some care. The page points to its face, so the face must outlive it. In `ChooserPage` the face is declared before the item, so if a test returns early, the item is destroyed first. Assigning a new `ChooserPage` over a filled one would replace the face first and break that order, so the new test uses two separate variables and resets the item and then the face explicitly. The services are now copied into each face instead of moved, since they have to serve two faces; they hold factories, tab texts and a pointer to the user controller, so the copy is cheap.

Take a store that holds only the two players of this test. The present test sees `error` 1 and the failure text, then after the tap `error` 0 and "Count: 2", and it stops there. The new test sees `error` 1 on the first page, drops that page without a tap, clears the failure and opens another one. The footer of the second page must read "Count: 2", its `error` must be 0 and its try again button must be hidden.

The total cannot be fixed at 2, because both tests save players with the same name prefix and the tests of a suite share one store. If the second test runs in the same process, the total is probably 4. `storeCountedPlayers` reads it from the store after saving, so each test compares the footer with the number that holds at that moment. The repeated names do no harm to the row check, as `rowOf` only needs some row with that name.

Timing matters in two spots. Before the first page is dropped, the new test waits until its table has stopped loading and `error` is 1, so that the failure has really happened and clearing it cannot overlap with the first count. On the second page the rows and the count are separate reads and may arrive in either order. So after waiting for the rows, the test also waits for the footer text instead of reading it once.

Nothing about the existing checks is loosened: the same table, footer, button and QML problem checks run in the same order, with the names now coming from the structs. The new test ends with the same check for QML problems after both objects are gone, which also covers the teardown of a page that was left in its failed state. The comment at the top of the file speaks of one test and one way to recover, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics chooser page in the app's window while one repository call, the X01
- * players' count, fails. The test stores two players, swaps in a players' controller over a
+ * players' count, fails. Each test stores two players, swaps in a players' controller over a
  * failing repository, loads the page from inline QML and reads the table's model, footer and
- * button. It then clears the failure through the repository handle it kept and taps the button to
- * load again. The page uses the face by pointer, so the face has to outlive it.
+ * button. It then clears the failure through the repository handle it kept and either taps the
+ * button to load again or opens the page anew. The page uses the face by pointer, so the face has
+ * to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
 namespace qv {
 namespace {
 
-// The X01 players' count fails alone, on a disk that fails under it, while the page reads: the table
-// shows its rows with the failure and TRY AGAIN in place of a count, and once the count reads again a
-// tap on TRY AGAIN brings the count.
-TEST_F(AggStatsWindowTest, TheCountFailingAloneShowsTheFailure) {
+// Stored X01 players, and the services of a chooser whose X01 players' count fails on demand.
+struct CountedPlayers {
+  std::shared_ptr<testing::FailingCountX01PlayerAggStatsRepository> failing;
+  AggStatsChooserServices services;
+  QString firstName;
+  int total = 0;
+};
+
+// An open page and its face; the page is declared last, so it goes before the face it points to.
+struct ChooserPage {
+  std::unique_ptr<ParticipantsAggStatsFace> face;
+  std::unique_ptr<QQuickItem> item;
+};
+
+// Stores two players and fills `counted`; the count fails until the test clears `countFailure`.
+void storeCountedPlayers(CountedPlayers& counted) {
   ServiceLocator& l = serviceLocator();
   const User user = l.get<UserRepository>()->getOrCreate(User({.name = "default_user"})).result();
   const X01Game game = testing::makeX01Game(
@@ -64,7 +77,7 @@
   // Set before the face exists, so even the first count fails.
   failing->countFailure =
       std::make_exception_ptr(objectstore::StorageError("get failed", EIO, "Input/output error"));
-  auto* appShell = qobject_cast<AppShell*>(shell());
+  AppShell* appShell = AppShell::current();
   ASSERT_NE(appShell, nullptr);
   AggStatsChooserServices services = aggStatsChooserServices(appShell->user());
   // Replaces only the factory for the X01 players' controller; the other services stay the app's
@@ -77,8 +90,17 @@
                                           std::make_shared<DeleteX01PlayersStatisticsUseCase>(failing),
                                           std::make_shared<DeleteAllX01PlayersStatisticsUseCase>(failing)});
   };
-  auto face = std::make_unique<ParticipantsAggStatsFace>(std::move(services));
-  QQmlComponent component(engine_);
+  counted = CountedPlayers{.failing = failing,
+                           .services = std::move(services),
+                           .firstName = QString::fromStdString(players[0]->name),
+                           .total = total};
+}
+
+// Opens a chooser's page with a face of its own over the window's content.
+void openChooserPage(const CountedPlayers& counted, QQmlEngine* engine, QQuickWindow* window,
+                     ChooserPage& opened) {
+  auto face = std::make_unique<ParticipantsAggStatsFace>(counted.services);
+  QQmlComponent component(engine);
   component.setData("import Quorvel.Statistics\nParticipantsAggStatsPage { objectName: \"failingChooser\" }",
                     QUrl("qrc:/failing_chooser.qml"));
   // The chooser is passed as an initial property, so it is set before the page's bindings are
@@ -88,19 +110,30 @@
   ASSERT_NE(chooserPage, nullptr) << component.errorString().toStdString();
   // This sets only the visual parent; the unique_ptr still owns the page. The high z draws it
   // above the window's other content, and the size is set by hand because no layout does it.
-  chooserPage->setParentItem(window_->contentItem());
+  chooserPage->setParentItem(window->contentItem());
   chooserPage->setZ(1000);
-  chooserPage->setSize(window_->contentItem()->size());
+  chooserPage->setSize(window->contentItem()->size());
+  opened = ChooserPage{.face = std::move(face), .item = std::move(chooserPage)};
+}
+
+// The X01 players' count fails alone, on a disk that fails under it, while the page reads: the table
+// shows its rows with the failure and TRY AGAIN in place of a count, the other tables load without an
+// error, and once the count reads again a tap on TRY AGAIN brings the count.
+TEST_F(AggStatsWindowTest, TheCountFailingAloneShowsTheFailure) {
+  CountedPlayers counted;
+  ASSERT_NO_FATAL_FAILURE(storeCountedPlayers(counted));
+  ChooserPage opened;
+  ASSERT_NO_FATAL_FAILURE(openChooserPage(counted, engine_, window_, opened));
 
   QQuickItem* table = waitShown("aggStatsTable:0");
   ASSERT_NE(table, nullptr);
-  auto* list = qobject_cast<QAbstractItemModel*>(face->tableAt(0));
+  auto* list = qobject_cast<QAbstractItemModel*>(opened.face->tableAt(0));
   // The count's failure answers first, the page's rows after it.
   ASSERT_TRUE(testing::waitUntil([&] {
     // Both conditions are needed: the count's failure arrives first, so the end of loading alone
     // might not mean that the rows are there.
     return !list->property("isLoading").toBool() &&
-           rowOf(list, QString::fromStdString(players[0]->name)) >= 0;
+           rowOf(list, counted.firstName) >= 0;
   })) << "the page reads";
   QObject* l10n = singleton("Quorvel.L10n", "L10n");
   // value(0) gives a null pointer for an empty list, so a missing item fails the assertions below
@@ -112,21 +145,66 @@
   EXPECT_EQ(list->property("error").toInt(), 1);
   EXPECT_EQ(footer->property("text").toString(), l10n->property("listLoadFailed").toString());
   EXPECT_TRUE(tryAgain->isVisible());
+  // Every table has a controller of its own, so the failure stays with the X01 players' table.
+  for (int index = 1; index < ParticipantsAggStatsFace::tableCount(); ++index) {
+    auto* other = qobject_cast<QAbstractItemModel*>(opened.face->tableAt(index));
+    EXPECT_TRUE(testing::waitUntil([&] { return !other->property("isLoading").toBool(); })) << index;
+    EXPECT_EQ(other->property("error").toInt(), 0) << index;
+  }
   screenshot("agg-stats-count-failed.png");
 
   // The controller behind the page holds this same object, so the next count it asks for succeeds.
-  failing->countFailure = nullptr;
+  counted.failing->countFailure = nullptr;
   tap(tryAgain);
   ASSERT_TRUE(testing::waitUntil([&] { return list->property("error").toInt() == 0; }));
-  // With only the two players saved above, the footer reads "Count: 2".
-  EXPECT_EQ(footer->property("text").toString(), "Count: " + QString::number(total));
+  // With only this test's two players in the store, the footer reads "Count: 2".
+  EXPECT_EQ(footer->property("text").toString(), "Count: " + QString::number(counted.total));
   EXPECT_FALSE(tryAgain->isVisible());
-  EXPECT_GE(rowOf(list, QString::fromStdString(players[0]->name)), 0);
+  EXPECT_GE(rowOf(list, counted.firstName), 0);
 
   // The page goes before the face it points to, and both go before the check below, so that QML
   // problems raised during teardown are caught too.
-  chooserPage.reset();
-  face.reset();
+  opened.item.reset();
+  opened.face.reset();
+  EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+// The failed page is left without TRY AGAIN; opened again once the count reads, the page shows the
+// count at once.
+TEST_F(AggStatsWindowTest, APageOpenedAfterTheCountFailedShowsTheCount) {
+  CountedPlayers counted;
+  ASSERT_NO_FATAL_FAILURE(storeCountedPlayers(counted));
+  ChooserPage failed;
+  ASSERT_NO_FATAL_FAILURE(openChooserPage(counted, engine_, window_, failed));
+  auto* failedList = qobject_cast<QAbstractItemModel*>(failed.face->tableAt(0));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !failedList->property("isLoading").toBool() && failedList->property("error").toInt() == 1;
+  }));
+  failed.item.reset();
+  failed.face.reset();
+
+  counted.failing->countFailure = nullptr;
+  ChooserPage reopened;
+  ASSERT_NO_FATAL_FAILURE(openChooserPage(counted, engine_, window_, reopened));
+  QQuickItem* table = waitShown("aggStatsTable:0");
+  ASSERT_NE(table, nullptr);
+  auto* list = qobject_cast<QAbstractItemModel*>(reopened.face->tableAt(0));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !list->property("isLoading").toBool() && rowOf(list, counted.firstName) >= 0;
+  }));
+  QQuickItem* footer = itemsNamed(table, "tableFooter").value(0);
+  QQuickItem* tryAgain = itemsNamed(table, "tryAgainButton").value(0);
+  ASSERT_NE(footer, nullptr);
+  ASSERT_NE(tryAgain, nullptr);
+  // The count may answer after the rows.
+  const QString count = "Count: " + QString::number(counted.total);
+  EXPECT_TRUE(testing::waitUntil([&] { return footer->property("text").toString() == count; }))
+      << footer->property("text").toString().toStdString();
+  EXPECT_EQ(list->property("error").toInt(), 0);
+  EXPECT_FALSE(tryAgain->isVisible());
+
+  reopened.item.reset();
+  reopened.face.reset();
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
